Handing freed heap memory back to the system works only in builds against glibc. On Windows and macOS the request does nothing, although the C library there can do it too, so what a finished game or start-up decoding freed may stay counted as resident. The request should take effect on those two systems as well, still off the UI thread, with glibc builds behaving as before.

ReturnFreedMemorySoon has a single body, guarded by __GLIBC__: it queues a job that calls malloc_trim(0). In any other build the function compiles to nothing. AppNavigator calls it right after ReturnProgramPagesSoon, and QuizApp calls it when the SoundManager emits Settled, so both moments pass without effect on Windows and macOS. The header describes the function as doing nothing where the C library offers no way to, but these two platforms do offer one. The Windows C runtime has _heapmin, which releases unused heap memory to the operating system, and macOS has malloc_zone_pressure_relief, which asks the malloc zones to give back what they hold free.

I put the platform choice into a file-local TrimHeap, with CAN_TRIM beside it in each branch, and leave one QtConcurrent::run in ReturnFreedMemorySoon. The obvious alternative is to extend the #if inside the function with two more branches, but that repeats the worker call and the reason for it three times. The worker has to stay for the new platforms too, because these calls probably also take heap locks while they work, and I do not want that on the UI thread. CAN_TRIM exists so that a platform without any such call still queues no empty job; with if constexpr, that build keeps today's behaviour of doing nothing.

The arguments need some care. For malloc_zone_pressure_relief, a null zone means every zone and a goal of 0 means as much as possible, which is the closest match to malloc_trim(0). _heapmin takes no arguments. All three calls return a value, but nobody waits for the job and the function returns void, so I ignore the results as the present lambda already does. A failed or fruitless trim merely leaves memory where it was. On the include side, Windows declares _heapmin in the same malloc.h that glibc uses, while macOS needs malloc/malloc.h.

Taking one call per platform makes the difference plain. On Linux with glibc, a call queues one job running malloc_trim(0) today, and it queues the same job afterwards. On Windows, a call queues nothing today; afterwards it queues one job running _heapmin(). On macOS it likewise goes from nothing to one job running malloc_zone_pressure_relief(nullptr, 0). With another C library, such as musl, the call queues nothing before and after. The visible cost for callers on the two new platforms is one short job on the global thread pool per call.

The signature does not change, so the callers compile as they are. A test can hardly pin down a resident size, because how much the allocator returns depends on fragmentation and on the system. What it can usefully check is that calling ReturnFreedMemorySoon and then waiting for the global pool to finish completes on each platform, and that blocks still in use keep their contents. The Windows and macOS branches also need a real build on those systems, since a glibc build never compiles them.

@@ -3,19 +3,41 @@
 #include <QThreadPool>
 #include <vector>
 #include <QtConcurrent/QtConcurrentRun>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+namespace {
+// TrimHeap hands the heap's free memory back to the system, by whatever call
+// the C library has for it; CAN_TRIM tells whether it has one.
+#if defined(__GLIBC__)
+constexpr bool CAN_TRIM = true;
+void TrimHeap() { malloc_trim(0); }
+#elif defined(__APPLE__)
+constexpr bool CAN_TRIM = true;
+// No zone stands for every zone, a goal of 0 for as much as possible.
+void TrimHeap() { malloc_zone_pressure_relief(nullptr, 0); }
+#elif defined(_WIN32)
+constexpr bool CAN_TRIM = true;
+void TrimHeap() { _heapmin(); }
+#else
+constexpr bool CAN_TRIM = false;
+void TrimHeap() {}
+#endif
+}
+
 void MemoryRelease::ReturnFreedMemorySoon()
 {
-#if defined(__GLIBC__)
-    // Trimming walks every arena under its lock; a worker keeps that off the UI thread.
-    (void)QtConcurrent::run([] { malloc_trim(0); });
-#endif
+    if constexpr (CAN_TRIM) {
+        // Trimming can hold the heap's locks for a while (glibc walks every
+        // arena under its lock); a worker keeps that off the UI thread.
+        (void)QtConcurrent::run([] { TrimHeap(); });
+    }
 }
 
 void MemoryRelease::ReturnProgramPagesSoon()
